Make key objects follow the life of a cryptographic operation state exactly. Today tee_cryp_state_free clears the keys' busy marks and empties the state's key references while the state is still in the table, so for a moment a live state id stands for a state without its keys. Allocation also marks an object busy before its type is checked, and undoes the marks by hand on separate failure paths. An object of the wrong type should never be marked, a refused allocation should leave no mark behind, and keys should come free only after their state has left the table. Error codes stay as they are.

The busy mark on a key object has one meaning: some operation state owns this object. The present code keeps that true at the end of each call, but not during it, and it depends on several hand-written cleanups. I want the mark to be tied to ownership on both sides, when a state is allocated and when it is freed.

The release side has the clearer fault. tee_cryp_state_free looks the state up, moves key1_obj and key2_obj out of it, sets both to None, calls unbind on both, and only then calls tee_cryp_state_remove. Between the first step and the last, the id still leads to a state in the table, but that state has no key references and its objects are already free for another state to bind.

As an example, take a state with id 3 whose only key is object K. Under the present order K's busy flag becomes false while id 3 can still be looked up. If another thread can reach the same table, it can fetch state 3 at that point and find key1_obj empty, although the state was allocated with a key. Under the new order id 3 is gone from the table before K's flag changes, so a lookup either finds the state with its key still attached or finds no state.

The present code also ignores what the removal returns. tee_cryp_state_remove hands back the state it took out, yet the keys are released from the state that tee_cryp_state_get returned earlier. Freed slots are reused first, so if another thread frees and reallocates the same id between the two calls, the state removed is not the state whose keys were released, and the new state's key would stay busy. Whether two threads can really share a table still has to be checked, but taking the keys from the removed state is correct in either case.

I still call tee_cryp_state_get first, although its reference is no longer needed. Its error goes straight to the caller through TRY for an id that names no state, whereas a failed removal is reported as BadState. Going directly to the removal would probably change the code returned for an unknown id, and the syscall layer returns the result of tee_cryp_state_free as it stands. The early lookup keeps both answers what they are.

On the allocation side, bind sets g->busy to true, stores the reference, and only afterwards asks tee_svc_cryp_check_key_type whether the object fits. When the check refuses, bind returns BadParameters with the mark still set and relies on tee_cryp_state_alloc to clear it. The object's lock is released when bind returns, so until the unbind call runs, another allocation for the same object gets Busy because of a request that never had a chance.

The remedy for that part is to run the type check under the same lock, after the busy test and before the mark is set. The order of the two tests matters to callers: an object that is both busy and of the wrong type gives Busy today, and it must go on doing so. An idle object of the wrong type still gives BadParameters, but its flag now stays false throughout instead of going to true and back.

Other refusals happen after a mark has legitimately been set: the second key may be refused, check_key_count may object, or the table may not take the state. Today the first two are handled by the bound lambda followed by two unbind calls, and the third by a second pair of references, k1 and k2, followed by two more. Each new way to fail would need the same care again, so I prefer a small class, KeyClaim, whose destructor calls unbind unless keep has been called.

KeyClaim needs a reference of its own and cannot simply point at the state's field. The state is moved into tee_cryp_state_add, and a moved-from lib::Option keeps its flag while holding a moved-from value, so cleaning up through the local state after that call would dereference an empty reference. This is also why the present code makes the k1 and k2 copies. The claim therefore copies the reference into the state and keeps the original until the table has accepted the state.

I considered giving TeeCrypState a destructor that clears the marks, which would cover every path at once. It does not fit here: the record is declared in a header that this work leaves alone, and a state can outlive its table entry while another call holds a counted reference to it. The marks would then be cleared at the last drop of that reference instead of when the state is freed, which is a change a caller could notice.

Locking needs a look because a destructor now takes a mutex. claim holds the object's lock through g, and g is gone when claim returns, so a KeyClaim ending in tee_cryp_state_alloc never runs while this thread holds the same lock. If the same handle, say 5, is passed for both keys and its object is idle and suitable, the first claim marks it and the second sees it busy and returns Busy. Then claim2 ends holding nothing, and claim1 clears the mark. The caller gets Busy, as it does today, and the object is usable again afterwards.

On success the order is add first, then keep on both claims. keep only drops the claim's reference and does not touch the mark, so even if the new state were freed by another thread right after it entered the table, nothing here would set or clear a mark that belongs to someone else. Each KeyClaim is used for one claim call only, which is all that allocation needs. Copying is deleted, because two claims on one mark would clear it twice.

The remaining results follow from keeping the steps in the same sequence: key1 is claimed, then key2, then the count is checked, then the state is added. A key2 handle that names no object is therefore still reported as BadParameters before check_key_count is consulted. The count check asks whether each claim holds an object, which matches the earlier question whether key1_obj and key2_obj are set.

Tests should pin down the marks as well as the codes. After a refusal for a wrong type, for the same handle given twice, for a wrong number of keys and for a table that takes no more states, each object involved should have busy false and be accepted by a following valid allocation. An object that was already busy before a refused request must remain busy. After tee_cryp_state_free succeeds, the id should no longer resolve and both keys should be bindable again, and freeing the same id a second time should give the lookup's error as before.

@@ -1,5 +1,5 @@
-// Operation states: allocation binds key objects (busy mark and a counted reference), release
-// gives them back.
+// Operation states: allocation claims key objects (busy mark and a counted reference) and leaves
+// them with the state once it is in the table; release takes the state out, then gives them back.
 #include "tee_kernel/cryp_state.h"
 
 #include "klogger/klogger.h"
@@ -37,15 +37,38 @@
   }
 }
 
+// Gives an object back: clears its busy mark and drops the reference; None is left alone.
 void unbind(lib::Option<TeeObjRef>& o) {
   if (o.is_none()) return;
   (*o)->lock()->busy = false;
   o = lib::None;
 }
 
-// Binds the object of `handle` to the state; an unknown handle binds nothing.
-TeeResult<void> bind(TeeCrypState& s, uint64_t handle, lib::Option<uint32_t>& key,
-                     lib::Option<TeeObjRef>& obj) {
+// A key object's busy mark while its state is being allocated. claim() sets the mark; unless
+// keep() leaves it to the state, the end of the KeyClaim clears it again, so every refusal
+// on the way gives the object back. Good for one claim() call.
+class KeyClaim {
+ public:
+  KeyClaim() = default;
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+  ~KeyClaim() { unbind(obj_); }
+
+  // Claims the object of `handle` for `s` and stores its id in `key` and a reference in
+  // `obj`; handle 0 claims nothing. A refused object is not marked.
+  TeeResult<void> claim(const TeeCrypState& s, uint64_t handle, lib::Option<uint32_t>& key,
+                        lib::Option<TeeObjRef>& obj);
+  bool held() const { return obj_.is_some(); }
+  // The state is in the table and owns the mark from now on.
+  void keep() { obj_ = lib::None; }
+
+ private:
+  // A reference besides the state's own, which moves into the table with the state.
+  lib::Option<TeeObjRef> obj_;
+};
+
+TeeResult<void> KeyClaim::claim(const TeeCrypState& s, uint64_t handle,
+                                lib::Option<uint32_t>& key, lib::Option<TeeObjRef>& obj) {
   if (handle == 0) return lib::Ok();
   // A handle that names no open object (closed, or never given) is the caller's error, not
   // a missing key.
@@ -54,11 +77,13 @@
   TeeObjRef o = std::move(*found);
   auto g = o->lock();
   if (g->busy) return lib::Err(TeeError::Busy);
+  if (tee_svc_cryp_check_key_type(g->info.objectType, s.algo, s.mode))
+    return lib::Err(TeeError::BadParameters);
+  // Nothing below refuses the object, so the mark is set only together with obj_.
   g->busy = true;
   key = g->info.objectId;
-  const uint32_t type = g->info.objectType;
-  obj = std::move(o);
-  if (tee_svc_cryp_check_key_type(type, s.algo, s.mode)) return lib::Err(TeeError::BadParameters);
+  obj = TeeObjRef(o);
+  obj_ = std::move(o);
   return lib::Ok();
 }
 
@@ -216,44 +241,35 @@
   TeeCrypState s;
   s.algo = algo;
   s.mode = mode;
-  auto bound = [&]() -> TeeResult<void> {
-    TRY(bind(s, key1, s.key1, s.key1_obj));
-    TRY(bind(s, key2, s.key2, s.key2_obj));
-    return check_key_count(algo, s.key1_obj.is_some(), s.key2_obj.is_some());
-  }();
-  if (bound.is_err()) {
-    unbind(s.key1_obj);
-    unbind(s.key2_obj);
-    return lib::Err(bound.unwrap_err());
-  }
-  // Kept for unbinding should the table refuse the state.
-  lib::Option<TeeObjRef> k1, k2;
-  if (s.key1_obj.is_some()) k1 = TeeObjRef(*s.key1_obj);
-  if (s.key2_obj.is_some()) k2 = TeeObjRef(*s.key2_obj);
-  auto id = tee_cryp_state_add(std::move(s));
-  if (id.is_err()) {
-    unbind(k1);
-    unbind(k2);
-  }
+  // Every return before keep() clears the marks set so far.
+  KeyClaim claim1, claim2;
+  TRY(claim1.claim(s, key1, s.key1, s.key1_obj));
+  TRY(claim2.claim(s, key2, s.key2, s.key2_obj));
+  TRY(check_key_count(algo, claim1.held(), claim2.held()));
+  const uint32_t id = TRY(tee_cryp_state_add(std::move(s)));
+  claim1.keep();
+  claim2.keep();
   return id;
 }
 
 TeeResult<void> tee_cryp_state_free(uint32_t id) {
-  TeeCrypStateRef st = TRY(tee_cryp_state_get(id));
+  // An id of no state gets the lookup's error, not the removal's.
+  (void)TRY(tee_cryp_state_get(id));
+  // Out of the table first, so that no id leads to a state whose keys are already given back.
+  auto removed = tee_cryp_state_remove(id);
+  if (removed.is_err()) {
+    KLOG_DEBUG("tee_kernel::tee::tee_svc_cryp", "Remove cryp state failed");
+    return lib::Err(TeeError::BadState);
+  }
+  // The keys of the very state that was removed.
   lib::Option<TeeObjRef> k1, k2;
   {
-    auto g = st->lock();
-    k1 = std::move(g->key1_obj);
-    k2 = std::move(g->key2_obj);
-    g->key1_obj = lib::None;
-    g->key2_obj = lib::None;
+    auto g = (*removed)->lock();
+    k1 = g->key1_obj.take();
+    k2 = g->key2_obj.take();
   }
   unbind(k1);
   unbind(k2);
-  if (tee_cryp_state_remove(id).is_err()) {
-    KLOG_DEBUG("tee_kernel::tee::tee_svc_cryp", "Remove cryp state failed");
-    return lib::Err(TeeError::BadState);
-  }
   KLOG_DEBUG("tee_kernel::tee::tee_svc_cryp", "Remove cryp state {}", id);
   return lib::Ok();
 }
